The tray icon tests send mouse messages and end-of-session queries to a single icon. Add coverage for two icons on one shell, so that a mix-up between their windows, or a wrong sender passed to a close-query handler they share, gets caught.

The fixture's helpers are tied to one icon. `Mouse` sends to `icon->WindowHandle()`, and `QueryEndSession()` looks up that same handle in `shell.windows`. A component that routes a report to the wrong instance, or passes the wrong sender to a handler, could therefore go unnoticed. Both faults need a second live icon to show up, and an application with two tray icons depends on both being right. `FakeTrayShell` already gives each created window its own handle and remembers its owner, so the fake needs no extension.

I want the end-of-session query to accept any icon, while the form without arguments keeps asking the fixture's icon. An overload does this: `QueryEndSession()` forwards `*icon`, so its present result is unchanged. Giving `Mouse` an icon parameter as well would disturb its list of defaulted arguments for the sake of one call, so the new test calls `shell.Mouse` directly with the second icon's handle, in the same form the helper uses.

The mouse half of the test sends message 0x205 to the fixture's icon, which should log "click" and "up right" while the second icon's log stays empty. Message 0x203 then goes to the second icon, which should log "dblclick" and "down left double", and the first log should still hold two events. Neither icon has to be made visible for this, because the reports go straight to the windows; I rely on the component not filtering them by visibility.

For the session query I give both icons the same handler, which sets `canClose` to false only when the sender is the second icon. Today `QueryEndSession()` can only ask the first icon, where this handler gives true. With the overload, `QueryEndSession(other)` asks the second window and should give false. Two separate handlers would show which window was asked, but they would pass even with a wrong sender. A shared handler has only the sender to tell the icons apart, so the opposite answers pin down both the window and the sender.

@@ -50,7 +50,10 @@
                uint32_t callback = 0x400) {
         shell.Mouse(icon->WindowHandle(), message, x, y, keys, alt, callback);
     }
-    bool QueryEndSession() { return shell.windows.at(icon->WindowHandle())->QueryEndSession(); }
+    bool QueryEndSession(const TSpTrayIcon& asked) {
+        return shell.windows.at(asked.WindowHandle())->QueryEndSession();
+    }
+    bool QueryEndSession() { return QueryEndSession(*icon); }
 
     FakeTrayShell shell;
     ImageList dots;
@@ -162,4 +165,23 @@
     EXPECT_EQ(reports, (Texts{"menu failed", "Unknown exception", "busy"}));
 }
 
+TEST_F(TrayIconTest, TwoIconsEachAnswerForTheirOwnWindow) {
+    TSpTrayIcon other(shell);
+    TrayEventLog log(*icon);
+    TrayEventLog otherLog(other);
+    Mouse(0x205);
+    EXPECT_EQ(log.events, (Texts{"click", "up right"}));
+    EXPECT_TRUE(otherLog.events.empty());
+    shell.Mouse(other.WindowHandle(), 0x203, 5, 6, 0, false, 0x400);
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(otherLog.events, (Texts{"dblclick", "down left double"}));
+
+    // A handler that both share tells them apart by the sender.
+    const auto answer = [&](TSpTrayIcon& sender, bool& canClose) { canClose = &sender != &other; };
+    icon->OnCloseQuery = answer;
+    other.OnCloseQuery = answer;
+    EXPECT_TRUE(QueryEndSession());
+    EXPECT_FALSE(QueryEndSession(other));
+}
+
 }  // namespace
